The sample data tests step over the first line of a data file as its header without checking that it is one. An empty file makes them step past the end, and a file without the header gets its first record ignored. Both cases should fail with a message that names the problem.

MergedRecordsAreThoseLoadingMakesOfTheRowsAlone reads the shipped file into sample and builds its expected records from sample.begin() + 1 to sample.end(). LoadWithoutErrorAndWithoutDisorder starts its std::count_if at linesA.begin() + 1. Both rely on a first line that is the header, and neither place verifies it. ReadTextLines gives no lines for an empty file, so begin() + 1 then lies beyond end() and the behaviour is undefined. A bad sample file could therefore crash the test program or end in an obscure exception, when a plain failure is what a maintainer needs.

A missing header is quieter. Take a file whose lines are three records r1, r2 and r3. Today the first test compares the loaded entries with r2 and r3 alone, so r1 is never part of the expectation, and any mismatch is reported as a difference between whole lists. In the pair test, an r1 without a translation into b is left out of withoutB. With the new check, both tests stop at BeginsWithHeader, and the message quotes r1 as the line found where the header belongs. For an empty file the message says that the data file has no lines. A file that begins with "#R:" passes the check and goes on to the same comparison and count as now.

I put the check into one helper that returns testing::AssertionResult, because both tests make the same assumption and the message should tell the two faults apart. Testing only for emptiness would prevent the invalid range but still let a record pass as the header. I compare just the "#R:" prefix, which is how the data file format begins, and leave the announced count alone, since these tests are about the records.

The check has to be ASSERT_TRUE, because the next statement already forms begin() + 1 and an EXPECT_TRUE would run straight into it. The price is that the first test stops at the first bad slot and does not compare the later ones. I accept that, since the message carries the slot number and a broken sample file has to be regenerated anyway.

@@ -101,6 +101,18 @@
     return lines;
 }
 
+// Whether the lines of a data file begin with its "#R:" header, the line that the tests below
+// step over. An empty file has no line to step over, and without the header the first record
+// would go unchecked.
+testing::AssertionResult BeginsWithHeader(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "the data file has no lines";
+    if (!lines.front().starts_with("#R:")) {
+        return testing::AssertionFailure()
+               << "the data file begins with \"" << lines.front() << "\", not with its header";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SampleDataTest, MergedRecordsAreThoseLoadingMakesOfTheRowsAlone) {
     LoadLanguageConfig(SampleFolder, Store().GroupCount);
     int merges = 0;
@@ -111,8 +123,9 @@
         Store().DataFileName[slot] = path;
         LoadDictionary(slot);
         const std::vector<std::string> sample = ReadTextLines(DataFilePath(SampleFolder, slot));
-        // The sample's first line is its header, not a record, so the comparison starts at the
-        // second line.
+        // The sample's first line has to be its header, not a record, because the comparison
+        // starts at the second line.
+        ASSERT_TRUE(BeginsWithHeader(sample)) << "slot " << slot;
         EXPECT_EQ(Store().EntryLines[slot],
                   std::vector<std::string>(sample.begin() + 1, sample.end()))
             << "slot " << slot;
@@ -151,6 +164,7 @@
 
     // A pair out of order would have been written to the event log.
     EXPECT_FALSE(fs::exists(EventLogPath(Folder())));
+    ASSERT_TRUE(BeginsWithHeader(linesA)) << "slot " << a;
     // Counts the records of `a` that have no translation into `b`, leaving out the header line.
     const size_t withoutB = static_cast<size_t>(
         std::count_if(linesA.begin() + 1, linesA.end(), [b](const std::string& line) {
